In the callback handler, the rule that a readable message gets one answer and one stored row is kept by convention. Reply code writes the response itself, fills in the row, and reports through flags whether the handler may still answer. The workflow path keeps its own copies and ends them separately. Rework this so that choosing a reply is separate from sending and storing it, and both happen in one place for immediate and deferred replies. Answers and stored rows must stay as they are. A workflow that cannot be loaded, or belongs to another user, should now leave an error in the log.

The job of this code is simple to state: a message that can be read gets one answer and one row. What I find is that no single piece of code is responsible for that rule. `ImageReply` and `ArticleReply` write to the context and set `row.ResponseMsg`. `Callback` does the same for the text reply and writes the empty and "success" bodies. `WorkflowReply` writes and stores in both `Ended` and its own `Finish`. Each of them is correct today, but only because each author remembered the convention.

The convention travels in `Replied`. Its `written` flag means that a body has already gone out, and `Callback` adds "success" when the flag is false. A disabled workflow therefore has to set `written` to true for an empty body, or "success" would replace that body. `StartWorkflowReply` adds a second signal, its bool result, which tells `Callback` to return without writing or storing. A new reply kind that gets either signal wrong produces a second body, a second row or no answer, and the compiler does not object.

`Replied` also has an `error` member, and this is where I see a real gap. `Callback` looks only at `written`. The image failure and the failed `CreateExecution` log their errors before they return, so nothing is lost there. The branch where `GetWorkflow` fails, or where the workflow's user is not the account's user, only stores the status in `error`. Nobody reads it, so that failure leaves no trace.

Take an account whose `WorkflowId` is 7, where workflow 7 belongs to someone else. Under the present lines, `w` becomes the error "workflow 7 not found", `replied` becomes false plus that status, `Callback` writes "success" and the row is stored without a reply text. The operator sees a message that was received and not answered, with no hint of the reason. Under the new lines the sender still gets "success" and the row is the same, but an error line carries the `AppID` and the text "workflow 7 not found".

My approach is to make a reply a plain value. `CallbackReply` holds the content type, the body and the text that the row keeps. The last two have to be separate fields because they differ by kind: an image reply sends XML with a media id while the row keeps the configured path, and an article reply sends XML while the row keeps JSON. `PlainReply`, `XmlReply` and `TextReply` build such values, and `NoReply` names the "success" body. None of them touches the context or the row.

The second half is `MessageExchange`, which owns the message and its row and refers to the context. Its `End` takes a `CallbackReply`, sets `ResponseMsg`, answers and stores the row, in that order. After the message has been parsed, this is the only function that writes a body, for the immediate and the deferred path alike. The earlier exits in `Callback`, such as "fail" for a text that cannot be parsed, stay outside, because they have no message and therefore no row.

The exchange can be moved but not copied. Today `StartWorkflowReply` hands `WorkflowReply` a copy of the row while `Callback` still holds its own, and only the early return prevents a double store. With a move, the waiting object takes over the one exchange that exists. Declaring the move constructor removes the implicit copy constructor, so handing the row to a second owner by accident no longer compiles.

Choosing the reply moves into `ReplyFor`, which returns an optional value. A value means that the answer is ready, and `Callback` passes it to `End`. An empty optional means that a run will supply the answer and the exchange has been moved into the waiting object. This replaces the bool result, the out parameter and the `written` flag with one result that is hard to misread. `Callback` uses the exchange afterwards only when it holds a value, so it never touches one that has been moved from.

I considered keeping `Replied` and simply logging its `error` in `Callback`. That closes the logging gap, but the image and `CreateExecution` failures would then be logged twice unless their own lines went away, and it leaves writing and storing spread over the reply functions. A shared base class for immediate and waiting replies is another option. It seems too heavy, because only one of the two has any state to keep between timer ticks.

The run id needs some care. Today it is set in two places: in the `WorkflowReply` constructor for a run that started, and in the failure branch for one that did not, since `CreateExecution` returns the uid beside an error as well. I set it once, directly after `CreateExecution` and before the check of `created`. A failed creation still stores a row that names the run, and a successful one carries the id into the waiting object with the rest of the exchange.

The member order in `WorkflowReply` matters too. `done_` is initialised from `exchange_.Defer()`, so `exchange_` has to be declared first, and I say so in a comment. The response is still deferred in the constructor, before `Start` sets a timer, and `done_->Finish()` still comes last, after the body is written and the row is stored. That order has to hold because the context only lives until the completion is finished.

For an ordinary text account the result is meant to be identical. With `MsgType` "text" and `Text` "hello", the present lines write the XML with the `Content` "hello", set `row.ResponseMsg` to "hello" and store the row. The new lines build a `CallbackReply` with the same XML as `body` and "hello" as `stored`, and `End` does the rest. The debug line "wx msg reply:" is now written when the XML is built, which is still before it is sent. For replies without a text, `End` assigns an empty `ResponseMsg`, which is probably what an untouched row holds already.

One small order does change without being noticeable: the article's JSON is now encoded before the XML is written instead of after it. If encoding fails, the stored text is empty and the sender gets the article anyway, exactly as now. An empty workflow output, a timeout and a failed image upload all continue to answer "success", and a disabled workflow continues to answer with an empty body.

The existing tests drive both handlers directly, set their own timers and advance the clock by the configured `poll`, and the header keeps its declarations, so they should need no change. What I want pinned down is one body and one row per message for each reply kind, including the timeout. I also want a case for a workflow owned by another user that checks the "success" body, the empty `ResponseMsg` and the new error line. A failed `CreateExecution` should still store the run's uid.

@@ -1,15 +1,17 @@
 /*
  * Answers WeChat Official Account callbacks. The GET handler echoes the verification text once the
  * signature matches; the POST handler decrypts a message, builds its database row and picks a
- * reply from the account's settings. Immediate replies are written and stored by the handler
- * itself. A workflow reply instead passes copies of the message and row to a WorkflowReply object,
- * which polls the run on timers and later does the writing and storing. The two paths exclude each
- * other, so one readable message gets one answer and one row.
+ * reply from the account's settings. Replies are built as values; a MessageExchange, which owns the
+ * message and its row, writes the chosen one and stores the row. The handler ends the exchange
+ * itself when the reply is ready at once. A workflow reply instead moves the exchange into a
+ * WorkflowReply object, which polls the run on timers and ends it later. An exchange cannot be
+ * copied, so one readable message gets one answer and one row.
  */
 #include "controllers/wx_official_account_controller.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controllers/api_controller.h"
@@ -97,10 +99,33 @@
            {"MsgType", type, false, {}}}};
 }
 
-XmlElement TextReply(const WXSendTextMsg& m, const std::string& content) {
+// The answer to one message as a value: building it neither writes to the context nor touches the
+// row, MessageExchange::End does both.
+struct CallbackReply {
+  std::string_view type;
+  std::string body;
+  // What the row keeps as ResponseMsg. It differs from the body: a text without its XML, an image's
+  // path, an article as JSON, or nothing when no reply is shown.
+  std::string stored;
+};
+
+// A body that is no reply message; the row keeps no text for it.
+CallbackReply PlainReply(std::string body) { return {kTextContentType, std::move(body), ""}; }
+
+// The platform takes "success" as received with no reply to show. Failed replies end in it too, so
+// the sender sees no error.
+CallbackReply NoReply() { return PlainReply("success"); }
+
+CallbackReply XmlReply(const XmlElement& reply, std::string stored) {
+  CallbackReply r{kXml, wxcrypt::WriteXml(reply), std::move(stored)};
+  log::Debug("wx msg reply:", r.body);
+  return r;
+}
+
+CallbackReply TextReply(const WXSendTextMsg& m, const std::string& content) {
   XmlElement x = ReplyHead(m, "text");
   x.children.push_back({"Content", content, false, {}});
-  return x;
+  return XmlReply(x, content);
 }
 
 // Each outcome in this file goes out through here with status 200, failures included, so the body
@@ -109,8 +134,8 @@
   ctx.Write(200, std::string(type), std::move(body));
 }
 
-// ResponseMsg and ExecutionUid are left unset here; the reply code fills them in when it has a
-// reply text or a run, before the row is stored.
+// ResponseMsg and ExecutionUid are left unset here; MessageExchange fills them in before it stores
+// the row.
 models::WeiXinOfficialAccountMsg RowOf(const credentials::WeiXinOfficialAccount& a, const WXSendTextMsg& m) {
   models::WeiXinOfficialAccountMsg row;
   row.AppId = a.AppID;
@@ -123,13 +148,38 @@
   return row;
 }
 
-// Writes the reply as the whole answer.
-void WriteReply(http::Context& ctx, const XmlElement& reply) {
-  std::string xml = wxcrypt::WriteXml(reply);
-  // Logged before the next line, which moves the string away.
-  log::Debug("wx msg reply:", xml);
-  Answer(ctx, kXml, std::move(xml));
-}
+// One readable message on its way to its answer. Whoever holds the exchange owes it one call of
+// End, the only place where a readable message is answered and its row stored.
+class MessageExchange {
+ public:
+  MessageExchange(http::Context& ctx, const credentials::WeiXinOfficialAccount& a, WXSendTextMsg msg)
+      : ctx_(ctx), msg_(std::move(msg)), row_(RowOf(a, msg_)) {}
+  // Can be moved but not copied: a second copy could answer and store the message again.
+  MessageExchange(MessageExchange&&) = default;
+
+  const WXSendTextMsg& msg() const { return msg_; }
+
+  // Names the run made for the message in its row.
+  void SetRun(const std::string& uid) { row_.ExecutionUid = uid; }
+
+  // Keeps the response open after the handler returns. The caller finishes the completion once End
+  // has returned.
+  std::shared_ptr<http::Completion> Defer() { return ctx_.Defer(); }
+
+  // Writes the reply as the whole answer and stores the row with the text the reply keeps.
+  void End(CallbackReply reply) {
+    row_.ResponseMsg = std::move(reply.stored);
+    Answer(ctx_, reply.type, std::move(reply.body));
+    models::AddWeiXinOfficialAccountMsg(row_);
+  }
+
+ private:
+  // Not owned: the context has to stay valid until End has returned.
+  http::Context& ctx_;
+  // Declared before row_, which is built from it.
+  WXSendTextMsg msg_;
+  models::WeiXinOfficialAccountMsg row_;
+};
 
 // A "workflow" reply that waits for its run: whichever reading ends the wait writes the
 // answer, stores the row and finishes the deferred response.
@@ -138,18 +188,12 @@
   // Deferring in the constructor, before the first timer is set, lets the handler return while the
   // response stays open. From then on this object owes done_ one Finish call, which each way out
   // of Tick ends in.
-  WorkflowReply(http::Context& ctx, WXSendTextMsg msg, models::WeiXinOfficialAccountMsg row, std::string owner,
-                std::string uid, std::string engine)
-      : ctx_(ctx),
-        done_(ctx.Defer()),
-        msg_(std::move(msg)),
-        row_(std::move(row)),
+  WorkflowReply(MessageExchange exchange, std::string owner, std::string uid, std::string engine)
+      : exchange_(std::move(exchange)),
+        done_(exchange_.Defer()),
         owner_(std::move(owner)),
         uid_(std::move(uid)),
-        engine_(std::move(engine)) {
-    // Reads the member uid_, because the parameter uid has already been moved from.
-    row_.ExecutionUid = uid_;
-  }
+        engine_(std::move(engine)) {}
 
   // Kept apart from the constructor because shared_from_this needs a shared_ptr that already owns
   // the object; inside the constructor it would throw std::bad_weak_ptr.
@@ -189,71 +233,51 @@
   void TimedOut() {
     log::Warn("weixin-official-account " + uid_ + " execute timeout, stop it");
     (void)models::UpdateExecutionStatus(owner_, uid_, "stop", engine_, nullptr);
-    Finish("success");
+    Finish(NoReply());
   }
 
   void Ended() {
     auto output = models::GetExecutionOutput(owner_, uid_, engine_);
     if (!output.ok() || output->empty()) {
       log::Error("weixin-official-account ", uid_, " ", output.ok() ? "no workflow output" : output.status().message());
-      return Finish("success");
+      return Finish(NoReply());
     }
-    // Set before the row is stored below, so that the row records the text that was sent.
-    row_.ResponseMsg = *output;
-    WriteReply(ctx_, TextReply(msg_, *output));
-    models::AddWeiXinOfficialAccountMsg(row_);
+    Finish(TextReply(exchange_.msg(), *output));
+  }
+
+  // Ends the wait, with a workflow output or without one. The response is completed last, after the
+  // exchange has written the body and stored the row: the context lives only until then.
+  void Finish(CallbackReply reply) {
+    exchange_.End(std::move(reply));
     done_->Finish();
   }
 
-  // Ends the wait without a workflow output; both callers leave ResponseMsg unset. The response is
-  // completed last, after the body is written and the row stored.
-  void Finish(std::string body) {
-    Answer(ctx_, kTextContentType, std::move(body));
-    models::AddWeiXinOfficialAccountMsg(row_);
-    done_->Finish();
-  }
-
-  // Not owned: the context has to outlive the handler and stay valid until done_ is finished. The
-  // message and row below are copies, since Callback's locals are gone by the time a tick runs.
-  http::Context& ctx_;
+  // Owned here, since Callback's locals are gone by the time a tick runs. Declared before done_,
+  // which is made from it.
+  MessageExchange exchange_;
   std::shared_ptr<http::Completion> done_;
-  const WXSendTextMsg msg_;
-  models::WeiXinOfficialAccountMsg row_;
   const std::string owner_, uid_, engine_;
   int64_t waited_ms_ = 0;
 };
 
-// What an immediate reply gave: none, a reply written, or an error ("success" is answered).
-struct Replied {
-  // False makes Callback write "success"; true means a body has already gone out and nothing may
-  // be added.
-  bool written = false;
-  Status error;
-};
-
-Replied ImageReply(http::Context& ctx, const models::OfficialAccountCache& account, const WXSendTextMsg& m,
-                   models::WeiXinOfficialAccountMsg& row) {
+CallbackReply ImageReply(const models::OfficialAccountCache& account, const WXSendTextMsg& m) {
   const auto& a = account.Account;
   // Keeps what follows the last slash, so "/files/abc.png" gives "abc.png"; a text without a slash
   // is used whole.
   const std::string file_id = a.Image.substr(a.Image.rfind('/') == std::string::npos ? 0 : a.Image.rfind('/') + 1);
-  // Must succeed before anything is written: on failure no body has gone out yet, so Callback can
-  // still answer "success".
+  // Without a media id there is no image to send, so the message is only taken as received.
   auto media = official_account::GetImageId(file_id, account.User, a.AppID, a.AppSecret);
   if (!media.ok()) {
     log::Error("GetImageId error:", media.status());
-    return {false, media.status()};
+    return NoReply();
   }
   XmlElement x = ReplyHead(m, "image");
   x.children.push_back({"Image", "", false, {{"MediaId", *media, false, {}}}});
-  WriteReply(ctx, x);
-  // The row keeps the configured image path, not the media id that was sent.
-  row.ResponseMsg = a.Image;
-  return {true, {}};
-}
-
-Replied ArticleReply(http::Context& ctx, const credentials::WeiXinOfficialAccount& a, const WXSendTextMsg& m,
-                     models::WeiXinOfficialAccountMsg& row) {
+  // The row keeps the configured image path, not the media id that is sent.
+  return XmlReply(x, a.Image);
+}
+
+CallbackReply ArticleReply(const credentials::WeiXinOfficialAccount& a, const WXSendTextMsg& m) {
   XmlElement x = ReplyHead(m, "news");
   x.children.push_back({"ArticleCount", "1", false, {}});
   x.children.push_back({"Articles",
@@ -263,45 +287,52 @@
                          {"Description", a.ArticleDescription, false, {}},
                          {"PicUrl", a.ArticlePicUrl, false, {}},
                          {"Url", a.ArticleUrl, false, {}}}});
-  WriteReply(ctx, x);
   // The row keeps the article as JSON rather than the XML sent. If encoding fails, the stored
-  // reply is empty although the sender already has the article.
+  // reply is empty although the sender gets the article.
   auto text = json::Marshal(Article{a.ArticleTitle, a.ArticleDescription, a.ArticlePicUrl, a.ArticleUrl});
-  row.ResponseMsg = text.ok() ? *text : std::string();
-  return {true, {}};
-}
-
-// The "workflow" reply: true when the answer was deferred to the run's end (the row is stored
-// then); false when the reply is over here, with the answer still to write.
-bool StartWorkflowReply(BaseController& c, const models::OfficialAccountCache& account, const WXSendTextMsg& m,
-                        models::WeiXinOfficialAccountMsg& row, Replied* replied) {
+  return XmlReply(x, text.ok() ? *text : std::string());
+}
+
+// The "workflow" reply: a value when the reply is over here, with the exchange still to end;
+// nullopt when the run will give the answer. The exchange has then been moved into the
+// WorkflowReply and the caller must not use it any more.
+std::optional<CallbackReply> StartWorkflowReply(const models::OfficialAccountCache& account,
+                                                MessageExchange& exchange) {
   const auto& a = account.Account;
   auto w = models::GetWorkflow(a.WorkflowId);
   // A credential runs its owner's workflows only.
   if (w.ok() && w->User != account.User) w = Status::Error("workflow " + std::to_string(a.WorkflowId) + " not found");
   if (!w.ok()) {
-    *replied = {false, w.status()};
-    return false;
-  }
-  // A disabled workflow is answered with an empty body; written is set so that Callback does not
-  // add "success" to it. The row is still stored.
-  if (!w->Enabled) {
-    *replied = {true, {}};
-    Answer(c.ctx, kTextContentType, "");
-    return false;
-  }
-  auto [uid, created] = models::CreateExecution(models::NewRun(models::RunStart::kTrigger, models::RunWorkflow::Of(*w), m.Content));
+    // The sender only gets "success", so the reason has to be found in the log.
+    log::Error("weixin-official-account ", a.AppID, " workflow reply: ", w.status());
+    return NoReply();
+  }
+  // A disabled workflow is answered with an empty body, not with "success".
+  if (!w->Enabled) return PlainReply("");
+  auto [uid, created] = models::CreateExecution(
+      models::NewRun(models::RunStart::kTrigger, models::RunWorkflow::Of(*w), exchange.msg().Content));
+  // The uid comes back even when creation fails, so the stored row names the run either way.
+  exchange.SetRun(uid);
   if (!created.ok()) {
     log::Error("add execution with workflow id:", w->Id, ", name:", w->Name, ", error:", created.message());
-    // The uid comes back even when creation fails, so the stored row can still name the run.
-    row.ExecutionUid = uid;
-    *replied = {false, created};
-    return false;
-  }
-  // The object gets its own copy of the row and stores that one. Callback must therefore return at
-  // once on true, or the message would be stored twice.
-  std::make_shared<WorkflowReply>(c.ctx, m, row, w->User, uid, w->Engine)->Start();
-  return true;
+    return NoReply();
+  }
+  std::make_shared<WorkflowReply>(std::move(exchange), w->User, uid, w->Engine)->Start();
+  return std::nullopt;
+}
+
+// The reply that the account's settings ask for. Only a "workflow" reply can give nullopt, with
+// the meaning it has in StartWorkflowReply.
+std::optional<CallbackReply> ReplyFor(const models::OfficialAccountCache& account, MessageExchange& exchange) {
+  const auto& a = account.Account;
+  // With replies switched off the message is still stored, without a reply text.
+  if (!a.EnableReplyMsg) return NoReply();
+  if (a.MsgType == "text") return TextReply(exchange.msg(), a.Text);
+  if (a.MsgType == "image") return ImageReply(account, exchange.msg());
+  if (a.MsgType == "text+image") return ArticleReply(a, exchange.msg());
+  if (a.MsgType == "workflow" && a.WorkflowId > 0) return StartWorkflowReply(account, exchange);
+  // No reply kind configured, or a "workflow" type without a positive WorkflowId: an empty answer.
+  return PlainReply("");
 }
 
 }  // namespace
@@ -362,33 +393,9 @@
     log::Error("Callback=>Unmarshal, ", msg.status());
     return Answer(c.ctx, kTextContentType, "fail");
   }
-  models::WeiXinOfficialAccountMsg row = RowOf(a, *msg);
-  Replied replied;
-  // With replies switched off nothing is written here, so the message gets "success" below and is
-  // stored without a reply text.
-  if (!a.EnableReplyMsg) {
-    replied.written = false;
-  } else if (a.MsgType == "text") {
-    WriteReply(c.ctx, TextReply(*msg, a.Text));
-    row.ResponseMsg = a.Text;
-    replied.written = true;
-  } else if (a.MsgType == "image") {
-    replied = ImageReply(c.ctx, *account, *msg, row);
-  } else if (a.MsgType == "text+image") {
-    replied = ArticleReply(c.ctx, a, *msg, row);
-  } else if (a.MsgType == "workflow" && a.WorkflowId > 0) {
-    // True means the answer and the row now belong to the WorkflowReply. A "workflow" type without
-    // a positive WorkflowId does not get here and falls to the empty answer below.
-    if (StartWorkflowReply(c, *account, *msg, row, &replied)) return;
-  } else {
-    // No reply kind configured: an empty answer.
-    Answer(c.ctx, kTextContentType, "");
-    replied.written = true;
-  }
-  // WeChat takes "success" as received with no reply to show. Failed image and workflow replies
-  // end here too, so the sender sees no error.
-  if (!replied.written) Answer(c.ctx, kTextContentType, "success");
-  models::AddWeiXinOfficialAccountMsg(row);
+  MessageExchange exchange(c.ctx, a, std::move(*msg));
+  // Without a value the exchange now belongs to a WorkflowReply, which ends it later.
+  if (auto reply = ReplyFor(*account, exchange)) exchange.End(std::move(*reply));
 }
 
 }  // namespace vireon::controllers
